The tests for `simulate` do not check whether asking for a trace affects the simulation, or whether the trace file itself is repeatable. We rely on traces to investigate a run, so both matter. Please cover a campaign with moving monsters: a traced run should print the same final state as an untraced one, and two traced runs should write identical traces.

The run on the monster fixture ends by checking state such as `durationOfTouch` on the platform, which comes from the JSON that `simulate` prints. That says nothing about the file written by `--trace`. As far as I know, no other test compares traces between runs or compares a traced run with an untraced one. If recording frames disturbed the simulation, the trace would describe a different run from the one being investigated, and the checks on the printed state would not reveal it.

I want one test that runs the same campaign and input script three times: once without a trace and twice with one, each to its own path from `testing::temporaryPath`. The untraced run is the reference, and the output of both traced runs has to equal it. I choose `monsters.json` because items there move without any key being pressed, so there is more state to disturb than in a room with a single walking character. A duration of 2000 ms keeps the traces moderate. Naming `pacer` in `--trace-items` puts a monster into the frames, so the comparison of the two files covers more than the playable character.

For the traces I compare raw text instead of the vectors that `readJsonLines` returns. Parsed values hide differences in how a number is written: a coordinate printed as 57 in one trace and 57.0 in the other is equal once parsed, but not as text. This needs a small helper, `fileText`, which reads a whole file through `std::ifstream` and `std::ostringstream`. It fits beside `fixture`, since it is just as general, and it stays local to this test code because `run_binary.h` declares `writeFile` but no matching function that returns raw text.

The main edge case is a comparison that passes without proving anything. `fileText` gives an empty string for a file that cannot be opened, so two missing traces would compare equal as "" and "". The test therefore asserts that the first trace is not empty before comparing; if the second is missing, the comparison itself fails. Similarly, if `--trace-items pacer` were silently ignored, the two files could still match, so I also check that `items` in the first frame contains `pacer`. Both exit codes that matter for a useful message, the untraced run's and the first traced run's, are asserted with their error output. The second traced run is held to the others through its printed state and its trace.

I do not pin the number of frames or any positions here. The purpose is that runs agree with each other, and a fixed value would make the test fail for deliberate changes to monster movement that leave this property intact. The behaviour of the program does not change. That traces are already repeatable is my inference from the simulation being deterministic for its printed state, so running the new test is what confirms it.

@@ -15,6 +15,15 @@
 
 std::string fixture(const std::string& name) {
     return testing::sourcePath("tests/engine/fixtures/" + name);
+}
+
+// The whole file as it was written, for comparisons that must also see how a number is spelled. A
+// file that cannot be opened gives an empty string.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Returns a reference into `gameState`, so the caller must keep the parsed state in a variable. It
@@ -93,6 +102,29 @@
     // A number here records that the platform has touched something on its way, the same sign that
     // is used for the pacer.
     EXPECT_EQ(items["platform"]["state"]["durationOfTouch"].is_number(), true);
+}
+
+TEST(Simulate, TracingIsRepeatableAndLeavesTheGameStateAlone) {
+    const std::string arguments =
+        "simulate --campaign " + fixture("monsters.json") + " --ms 2000 --input " + fixture("walk_away_then_jump.json");
+    const std::string firstTrace = testing::temporaryPath("_first_trace.jsonl");
+    const std::string secondTrace = testing::temporaryPath("_second_trace.jsonl");
+    const testing::RunResult untraced = testing::runBinaryLine(arguments);
+    // The pacer is named so that the traces also follow something that moves without a key.
+    const testing::RunResult first =
+        testing::runBinaryLine(arguments + " --trace-items pacer --trace " + firstTrace);
+    const testing::RunResult second =
+        testing::runBinaryLine(arguments + " --trace-items pacer --trace " + secondTrace);
+    ASSERT_EQ(untraced.exitCode, 0) << untraced.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, untraced.out);
+    EXPECT_EQ(second.out, untraced.out);
+
+    const std::string firstText = fileText(firstTrace);
+    // Two missing files would compare equal, so the first has to hold something.
+    ASSERT_FALSE(firstText.empty());
+    EXPECT_EQ(fileText(secondTrace), firstText);
+    EXPECT_TRUE(testing::readJsonLines(firstTrace).front()["items"].contains("pacer"));
 }
 
 TEST(Simulate, LevelSelectAndPlayingAsWendle) {
